The sync-call tests pass in cases they are meant to catch. A file counts as synced if its temporary name was synced at any earlier time, even for a previous file. A folder counts as synced after its renames even when nothing was renamed into it. When a move falls back to copying, nothing ties the sync to the copy that follows the refusal, or compares the copy with the source. Tighten these checks, require the files to be written under hidden names, and cover an ordinary move, which should rename without copying.

These tests exist to show that a real fsync stands behind each durable rename, so what matters is how easily a missing fsync could slip past the helpers. Reading them that way, I find several places where the answer is more generous than the comments promise. The program itself probably behaves correctly, so this is about making the checks able to fail.

The first weak spot is in `SyncedRenamesInto`. For each rename it scans every earlier call and sets `synced` if any of them is an fsync with the same path. That is right when each file has its own temporary name. If a name is used again for a second file, the fsync of the first file also vouches for the second, although it never touched the second file's bytes.

Take the calls fsync `/m/.t`, rename `/m/.t` to `/m/a`, rename `/m/.t` to `/m/b`, with `/m` as the folder. The present loop finds the fsync at index 0 for both renames, so both expectations pass and the result is `a` and `b`. With the new `SyncedBefore`, the walk goes backwards from the rename. For `a` it meets the fsync first and answers true. For `b` it meets the rename to `/m/a` first and answers false, so the test fails with the message that names `/m/b`.

Walking backwards has one trap. A rename that refuses an existing target may be tried in more than one way on some file systems, and I have not checked whether the probe notes each attempt. Two attempts at the same rename would then appear as two rename calls with the same source and target. An earlier rename therefore ends the search only when its target differs, because only then was the name really given to another file. A refused rename does not end the search either, since it leaves the file where it was.

The same function never checks the other half of its promise, that a file is written under a hidden name first. It skips targets whose name starts with a dot, but says nothing about the source. I add an expectation that the source name is hidden, using the same leading-dot rule through a small `IsHidden`. I do not require the hidden file to lie directly in the target folder, because that is a guess about the layout which these tests do not otherwise state.

The second weak spot is `FolderSyncedAfterItsRenames`. It starts `last` at 0 and moves it forward at each rename into the folder. With no such rename, `last` stays 0 and the second loop accepts any fsync of the folder in the whole run. For a list holding only an fsync of `/m`, the present function answers true for `/m`, although there was no rename for that sync to follow. Starting `last` at `calls.size()` leaves the second loop nothing to visit in that case, so the answer is false. When there is a rename, `last` is overwritten as before and the result does not change.

The third weak spot is the copying move. The loop over the calls gathers the refused targets by folder, and the folder check then looks for synced renames with those names. It does not look at the order between the refusal and the copy. The claim of the test is that the refusal leads to a copy, the copy is synced, and only then does it take the name. `ExpectCopyTakesTheName` starts at the refused call, finds the next rename onto the same target, and requires an fsync of that rename's source between the two.

I compare the targets there as `fs::path` rather than as strings. The refused rename and the final one may come from different functions in the program, and a doubled separator in one of them would break a string comparison without meaning anything. Path comparison goes element by element, so it ignores that difference. If no later rename takes the target at all, the helper reports a failure with the target's name, instead of silently finding nothing to check.

A synced copy is still worthless if it holds the wrong bytes. The harness already has `Snapshot`, which maps relative paths to contents, so I take one of the sample folder before the run. `ExpectSameBytes` looks up the source's file name in it and compares that text with what stands at the target afterwards. A source that is not in the snapshot is a failure, which also catches a call whose source was never a file of the sample. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both files in full on a mismatch.

The comment above the copying test also says that the sync comes before the source is deleted. The call kinds these tests work with are fsyncs and renames, so the order of a deletion cannot be established from the calls. Teaching the probe to note deletions would mean changing a different file, and that is a separate decision. I therefore reword the comment to say what is checked, namely the order from refusal to sync to rename, the bytes, and that the source is gone at the end.

The remaining gap is the ordinary case. Without a test for it, a program that always copied would still look fine as long as it synced properly, at the cost of writing every file again. The new test runs the same `-MX` move on the same kind of sample with no simulated device boundary. It expects no refused rename, and for each rename into a subfolder of the sample it expects a source that is not hidden, that has left the sample, and whose bytes arrive unchanged. It also requires at least one such rename, so an empty log cannot pass.

I deliberately expect nothing about fsync in that test. A plain rename moves data that is already on disk under its old name, and whether the program syncs the folder afterwards is its own policy, which I would have to confirm first. Asserting it here would turn a guess into a requirement.

All the new helpers belong with the existing ones that are compiled for POSIX only, and the new test skips on Windows in the same way as its neighbours. No header is needed, because the map, set and filesystem types are already in use here, and `Snapshot` and `ReadText` come from the harness.

@@ -55,27 +55,70 @@
   return calls;
 }
 
+bool IsHidden(const fs::path& path) { return path.filename().string()[0] == '.'; }
+
+// True when the file that the rename calls[at] renames is synced before it,
+// at calls[from] or later. Its name may have served an earlier file: an fsync
+// from before that one was renamed away does not count. (An earlier rename to
+// the same target is a first try of this one.)
+bool SyncedBefore(const std::vector<Call>& calls, size_t at, size_t from) {
+  for (size_t k = at; k > from; --k) {
+    const Call& call = calls[k - 1];
+    if (call.path != calls[at].path) continue;
+    if (call.kind == "fsync") return true;
+    if (call.kind == "rename" && call.to != calls[at].to) return false;
+  }
+  return false;
+}
+
 // The renames onto `folder` (not onto a hidden name there), each checked to
-// follow an fsync of the file it renames; answers their targets.
+// start from a hidden name and to follow an fsync of the file it renames;
+// answers their targets.
 std::set<std::string> SyncedRenamesInto(const std::vector<Call>& calls, const fs::path& folder) {
   std::set<std::string> targets;
   for (size_t i = 0; i < calls.size(); ++i) {
     const Call& call = calls[i];
     if (call.kind != "rename" || fs::path(call.to).parent_path() != folder ||
-        fs::path(call.to).filename().string()[0] == '.') {
+        IsHidden(call.to)) {
       continue;
     }
     targets.insert(fs::path(call.to).filename().string());
-    bool synced = false;
-    for (size_t k = 0; k < i; ++k) synced = synced || (calls[k].kind == "fsync" && calls[k].path == call.path);
-    EXPECT_TRUE(synced) << call.path << " renamed to " << call.to << " without an fsync";
+    EXPECT_TRUE(IsHidden(call.path)) << call.to << " was written as " << call.path;
+    EXPECT_TRUE(SyncedBefore(calls, i, 0))
+        << call.path << " renamed to " << call.to << " without an fsync";
   }
   return targets;
 }
 
-// True when `folder` itself is synced after the last rename into it.
+// Checks what follows the refused rename calls[refused]: a copy, synced after
+// the refusal, takes the name that the file itself could not.
+void ExpectCopyTakesTheName(const std::vector<Call>& calls, size_t refused) {
+  const fs::path target = calls[refused].to;
+  for (size_t i = refused + 1; i < calls.size(); ++i) {
+    if (calls[i].kind != "rename" || fs::path(calls[i].to) != target) continue;
+    EXPECT_TRUE(SyncedBefore(calls, i, refused))
+        << calls[i].path << " renamed to " << target << " without an fsync since the refusal";
+    return;
+  }
+  ADD_FAILURE() << "nothing took the name " << target << " after the refused rename";
+}
+
+// Checks that the target of `move` holds the bytes its source had in `before`,
+// a snapshot of the source's folder.
+void ExpectSameBytes(const std::map<std::string, std::string>& before, const Call& move) {
+  const auto source = before.find(fs::path(move.path).filename().string());
+  if (source == before.end()) {
+    ADD_FAILURE() << move.path << " was not there before the run";
+    return;
+  }
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(e2e::ReadText(move.to) == source->second) << move.to << " differs from its source";
+}
+
+// True when `folder` itself is synced after the last rename into it; false
+// when nothing is renamed into it.
 bool FolderSyncedAfterItsRenames(const std::vector<Call>& calls, const fs::path& folder) {
-  size_t last = 0;
+  size_t last = calls.size();
   for (size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].kind == "rename" && fs::path(calls[i].to).parent_path() == folder) last = i;
   }
@@ -112,8 +155,9 @@
 }
 
 // A move that cannot rename (another file system) copies: the copy is synced
-// under its hidden name before it takes the file's name, and before the
-// source is deleted.
+// under its hidden name, after the refusal and before it takes the file's
+// name, and holds the source's bytes. The calls noted tell nothing of
+// deletions: of the source, the test sees only that it is gone at the end.
 TEST(SyncCallsEndToEnd, ACopyMoveIsSyncedBeforeItsRename) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX only: a preloaded library";
@@ -122,12 +166,17 @@
   const fs::path root = fs::canonical(work.path());
   const fs::path sample = root / "sample";
   ASSERT_EQ(e2e::RunGenerator(root, {"--days", "50", sample.string()}), 0);
+  const std::map<std::string, std::string> before = e2e::Snapshot(sample);
   e2e::RunResult r;
   const std::vector<Call> calls = RunProbed(root, {sample.string(), "-MX"}, "/sample/2011", r);
   ASSERT_EQ(r.exitCode, 0);
   std::map<fs::path, std::set<std::string>> refused;
-  for (const Call& call : calls) {
-    if (call.kind == "rename-refused") refused[fs::path(call.to).parent_path()].insert(fs::path(call.to).filename().string());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].kind != "rename-refused") continue;
+    const fs::path to = calls[i].to;
+    refused[to.parent_path()].insert(to.filename().string());
+    ExpectCopyTakesTheName(calls, i);
+    ExpectSameBytes(before, calls[i]);
   }
   ASSERT_FALSE(refused.empty());
   for (const auto& [folder, names] : refused) {
@@ -139,5 +188,33 @@
 #endif
 }
 
+// A move within one file system renames the file itself: no copy under a
+// hidden name comes in between.
+TEST(SyncCallsEndToEnd, AMoveThatCanRenameMakesNoCopy) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: a preloaded library";
+#else
+  TempDir work;
+  const fs::path root = fs::canonical(work.path());
+  const fs::path sample = root / "sample";
+  ASSERT_EQ(e2e::RunGenerator(root, {"--days", "50", sample.string()}), 0);
+  const std::map<std::string, std::string> before = e2e::Snapshot(sample);
+  e2e::RunResult r;
+  const std::vector<Call> calls = RunProbed(root, {sample.string(), "-MX"}, "", r);
+  ASSERT_EQ(r.exitCode, 0);
+  size_t moved = 0;
+  for (const Call& call : calls) {
+    EXPECT_NE(call.kind, "rename-refused") << call.to;
+    // Only the moves into a subfolder of the sample.
+    if (call.kind != "rename" || fs::path(call.to).parent_path().parent_path() != sample) continue;
+    ++moved;
+    EXPECT_FALSE(IsHidden(call.path)) << call.to << " was copied as " << call.path;
+    EXPECT_FALSE(fs::exists(sample / fs::path(call.path).filename())) << call.path;
+    ExpectSameBytes(before, call);
+  }
+  EXPECT_GT(moved, 0u);
+#endif
+}
+
 }  // namespace
 }  // namespace vt
